The command line tests check a file name whose bytes are not valid text only as far as the decoded argument list. They do not check that such a name gets the right file kind, or that the open request keeps its marked bytes, so a regression there would go unnoticed. Extend the tests to cover this for card, memory dump and patient files, and for a launch file given with its switch. Also check that Qt is handed the program's name alone. The program itself must not change.

The table of raw names feeds each one to `ProgramArguments` and then checks three things: `HasUnreachableBytes`, `ReadableFileName`, and whether the decoded argument differs from its readable form. That covers decoding. It does not cover what the program does next, which is to turn the argument list into a `TCommandLineRequest` through `ParseCommandLine`. In that loop the marked name is never handed on.

This matters because the marking is only useful if it survives. The header says that a byte which is no text becomes the code point U+DC00 plus the byte, and that no file call can reach such a file. If the parser normalised or re-encoded the path, the marks could be lost, and the program could try another file or none. The natural thing to pin down is that the path in the request equals the decoded argument exactly.

The last table row shows the gap. Its raw name is `/d/x` followed by the byte 0xD0, so the decoded argument is `/d/x` followed by U+DCD0. The present checks establish that it is unreachable and reads as `/d/xР`, and then they stop. With the new checks the same row also goes through `ParseCommandLine`, which must give `CardFile` and a path that still ends in U+DCD0. A parser that returned the readable form instead would pass today and fail then.

The existing rows are all cards, by the extensions `.vorn` and `.bpm` or by having no extension. Marked bytes in front of an extension should not hide that extension, so I want a `.ram` and a `.txt` name as well. Their stems are ordinary Russian words in code page 1251, like the names already in the table, and their bytes form no valid UTF-8 sequence, so every non-ASCII byte is marked. The expected kinds are `RamFile` and `PatientFile`.

I give the table a `Kind` field that defaults to `CardFile`. The five existing rows then stay as they are, and only the two rows that differ name a kind. Writing the kind into every row would be more explicit, but it would repeat the same value five times. A default member initialiser in this local struct keeps aggregate initialisation valid from C++14 on.

The same expected kind serves `FileKindOfForwarded`, which decides the kind of a path passed from another process. It differs from the start's own parser only for a launch file, which it counts as a card. No row in this table has an `.ini` extension, so one expected value holds for both functions. I keep the launch file out of the table for that reason and give it a test of its own.

That separate test follows `--kesaini` and a marked `.ini` name through `TProgramStart`. The vector has three items: the program, the switch and a path whose stem is four bytes in code page 1251. I expect the kind `LaunchFile`, a path equal to item 2 of `Arguments()`, and the readable form `/h/Пуск.ini`. It also compares `Arguments()` with what `ProgramArguments` returns for the same vector, because the header promises that they agree.

The header also promises that Qt gets the program's name alone. The child-process test observes this only through its effect, since the layout direction stays left to right although `-reverse` is among the arguments. In the new test I check the vector directly: `QtArgc()` is 1, the first pointer reads `vorndesk`, and the next one is null. In the child, where a real `QApplication` exists, I also check that `QCoreApplication::arguments()` holds just `vorndesk`. That would catch an argument which leaves the layout alone but still reaches Qt, as long as it is none of the options Qt knows and takes out of the vector.

These tests need writable argument vectors of different lengths. At present each one declares a named `QByteArray` per item and then lists their `data()` pointers by hand, along with a literal count. The two places even disagree: the child test ends its vector with a null pointer and the table test does not, whereas a vector from the system has that terminator. A third hand-built copy would only add to this, so I put the construction into a small class, `TRawArguments`.

`TRawArguments` owns its items in a `std::vector<QByteArray>` and collects the pointers only once all items are in place, so no reallocation can move an item's handle while the pointers are being gathered. Calling `data()` on the stored items also detaches them from the byte arrays they were built from, so the table's constant `Raw` value is never exposed to writing. A copied object would hold pointers into the first one's bytes, so I delete the copy constructor. The class goes into an anonymous namespace, because other test sources in the same program could well use a similar name.

Lifetime is the other point to watch. `QApplication` keeps a reference to the argument count and uses the vector for as long as it lives, and `TProgramStart` may keep a pointer to the program name it was given. In the child test I therefore declare the raw arguments first, then `start`, then `app`. Destruction runs in the reverse order, so the bytes outlive both objects, just as the named byte arrays do today.

I expect only what the header states or what existing checks already imply. `UnreachableNameMessage` stays out, because the header does not fix its wording and a check on it would be a guess. The existing expectations all stay, including the one that a marked name differs from its readable form. The new launch test needs no application object, since it only decodes, parses and inspects the vector, so it can run in the main test process, and just the child test builds a `QApplication` of its own.

@@ -7,7 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// An argument vector as the system hands it over: writable bytes, and a null
+// pointer after the last item.
+class TRawArguments {
+public:
+    TRawArguments(std::initializer_list<QByteArray> items) : FItems(items)
+    {
+        for (QByteArray &item : FItems)
+            FArgv.push_back(item.data());
+        FArgv.push_back(nullptr);
+    }
+    TRawArguments(const TRawArguments &) = delete;
+    int Argc() const { return int(FItems.size()); }
+    char **Argv() { return FArgv.data(); }
+
+private:
+    std::vector<QByteArray> FItems;
+    std::vector<char *> FArgv;
+};
+
+} // namespace
 
 TEST(CommandLine, KindsAndSwitch)
 {
@@ -58,6 +85,7 @@
         QByteArray Raw;
         bool Unreachable;
         QString Readable;
+        TCommandLineRequest::TKind Kind = TCommandLineRequest::CardFile;
     } cases[] = {
         {"/d/card.vorn", false, "/d/card.vorn"},
         {"/d/Иванов, И.vorn", false, "/d/Иванов, И.vorn"},
@@ -65,12 +93,14 @@
         // UTF-8 folder, 1251 name; a lone lead byte at the end.
         {"/d/Папка/\xcf\xe5\xf2\xf0\xee\xe2.vorn", true, "/d/Папка/Петров.vorn"},
         {"/d/x\xd0", true, "/d/xР"},
+        // The extension still tells the kind.
+        {"/d/\xc4\xe0\xec\xef.ram", true, "/d/Дамп.ram", TCommandLineRequest::RamFile},
+        {"/d/\xcf\xe0\xf6\xe8\xe5\xed\xf2.txt", true, "/d/Пациент.txt", TCommandLineRequest::PatientFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Raw.toHex().toStdString());
-        QByteArray program = "vorndesk", raw = c.Raw;
-        char *argv[] = {program.data(), raw.data()};
-        const QStringList args = ProgramArguments(2, argv);
+        TRawArguments raw{"vorndesk", c.Raw};
+        const QStringList args = ProgramArguments(raw.Argc(), raw.Argv());
         ASSERT_EQ(args.size(), 2);
         EXPECT_EQ(args.first(), QStringLiteral("vorndesk"));
         EXPECT_EQ(HasUnreachableBytes(args.at(1)), c.Unreachable);
@@ -81,6 +111,11 @@
             EXPECT_NE(args.at(1), c.Readable);
         else
             EXPECT_EQ(args.at(1), c.Readable);
+        // The request keeps the name as it came, marks included.
+        const TCommandLineRequest r = ParseCommandLine(args);
+        EXPECT_EQ(r.Kind, c.Kind);
+        EXPECT_EQ(r.Path, args.at(1));
+        EXPECT_EQ(FileKindOfForwarded(args.at(1)), c.Kind);
     }
 }
 
@@ -98,13 +133,31 @@
         return;
     }
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    QByteArray program = "vorndesk", reverse = "-reverse", title = "-qwindowtitle", titleText = "t";
-    char *argv[] = {program.data(), reverse.data(), title.data(), titleText.data(), nullptr};
-    TProgramStart start(4, argv);
+    TRawArguments raw{"vorndesk", "-reverse", "-qwindowtitle", "t"};
+    TProgramStart start(raw.Argc(), raw.Argv());
     QApplication app(start.QtArgc(), start.QtArgv());
     EXPECT_EQ(start.Arguments(), (QStringList{"vorndesk", "-reverse", "-qwindowtitle", "t"}));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     const TCommandLineRequest r = ParseCommandLine(start.Arguments());
     EXPECT_EQ(r.Kind, TCommandLineRequest::CardFile);
     EXPECT_EQ(r.Path, QDir::currentPath() + QStringLiteral("/-reverse"));
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList(QStringLiteral("vorndesk")));
 }
+
+// The launch switch with a name that is no text: the program gets both, the
+// name marked, and Qt gets the program's name alone.
+TEST(CommandLine, StartKeepsMarkedLaunchFileFromQt)
+{
+    TRawArguments raw{"vorndesk", "--kesaini", "/h/\xcf\xf3\xf1\xea.ini"}; // "Пуск.ini"
+    TProgramStart start(raw.Argc(), raw.Argv());
+    EXPECT_EQ(start.Arguments(), ProgramArguments(raw.Argc(), raw.Argv()));
+    ASSERT_EQ(start.Arguments().size(), 3);
+    EXPECT_EQ(start.QtArgc(), 1);
+    EXPECT_STREQ(start.QtArgv()[0], "vorndesk");
+    EXPECT_EQ(start.QtArgv()[1], nullptr);
+    const TCommandLineRequest r = ParseCommandLine(start.Arguments());
+    EXPECT_EQ(r.Kind, TCommandLineRequest::LaunchFile);
+    EXPECT_EQ(r.Path, start.Arguments().at(2));
+    EXPECT_TRUE(HasUnreachableBytes(r.Path));
+    EXPECT_EQ(ReadableFileName(r.Path), QStringLiteral("/h/Пуск.ini"));
+}
